The chart benchmarks time a full histogram binning, but during a running analysis new readings are binned incrementally, and that cost is not measured. Add a measurement of one update tick's largest batch joining a histogram of 10^7 readings, so that a slowdown there shows up.

BM_ChartHistogram times a full binning, as its comment says: the case after a change of the bin settings. The same comment notes that new readings alone are binned incrementally, yet its arguments, 1000000 and 10000000, only vary the size of the full binning. The path a running chart takes on each tick therefore has no figure of its own. If incremental binning quietly turned into a full pass, BM_ChartHistogram would probably report the same times as before.

I want a separate benchmark that repeats what the analyze function does with its data on a tick: append a batch, then call calculateHistogram without resetting the bins. AnalyzeOperation already declares READINGS_PER_TICK, 50000, as the most readings one tick moves into the chart, so I use that constant as the batch size. Adding a mode argument to BM_ChartHistogram would mix two different loops and change the names of its existing results. Timing the append together with the binning is deliberate, because a tick pays for both; BM_ChartAppendPoint gives the append cost for comparison.

The chart grows during the measurement, so the iteration count has to be fixed. With an argument of 10000000, the first tick appends readings 10000000 to 10049999, and after 20 ticks the chart holds 11000000. Left to choose its own count, the library could grow the chart far beyond the size named by the argument. Sturges' rule ties the automatic bin count to the number of samples and probably steps at powers of two. From 10000000 to 11000000 no power of two is crossed, whereas starting at 1000000 the first tick would pass 1048576 and probably force a full rebinning. For that reason I measure the larger size alone.

The first calculateHistogram call belongs before the timed loop, so that the initial full binning is not counted. The new benchmark should be registered after BM_ChartHistogram, because peak_MB is the peak of the whole process and a large chart built earlier would raise it. Nothing here needs an assertion; the useful check is to compare the tick's time with the full binning at 10000000 readings. The opening comment and the one on full binning should also mention the new measurement.

@@ -4,7 +4,7 @@
 // display refreshes every 50 ms; one reading should take at most 2 ms here.
 // Beside it the analyze charts' share of a reading: taking it into the chart
 // data (rounded as displayed), and the histogram over 10^6 and 10^7 readings
-// with the process's peak memory.
+// with the process's peak memory, and one tick's new readings added to it.
 #include "AnalyzeOperation.h"
 #include "UiManager.h"
 #include "charts/AnalyzeChartAdapter.h"
@@ -117,7 +117,8 @@
 BENCHMARK(BM_ChartAppendPoint)->Unit(benchmark::kNanosecond);
 
 // A full binning, as after a change of the bin settings (new readings alone
-// are binned incrementally). Argument: the readings charted.
+// are binned incrementally, see BM_ChartHistogramTick). Argument: the readings
+// charted.
 void BM_ChartHistogram(benchmark::State& state)
 {
     AnalyzeOperation analyze;
@@ -134,6 +135,28 @@
 }
 BENCHMARK(BM_ChartHistogram)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// The largest batch one tick moves into the chart, appended and binned
+// incrementally. Argument: the readings charted before; the fixed number of
+// ticks keeps the chart near that size.
+void BM_ChartHistogramTick(benchmark::State& state)
+{
+    AnalyzeOperation analyze;
+    AnalyzeChartAdapter& data = analyze.getTrendChartModel();
+    data.setRanges(voltRanges().get());
+    int64_t i = 0;
+    while (i < state.range(0))
+        data.appendPoint(reading(i++));
+    data.calculateHistogram();
+    for (auto _ : state) {
+        for (unsigned n = 0; n < AnalyzeOperation::READINGS_PER_TICK; ++n)
+            data.appendPoint(reading(i++));
+        data.calculateHistogram();
+        benchmark::DoNotOptimize(data.getHistogramData().histogramData().data());
+    }
+    state.SetItemsProcessed(state.iterations() * AnalyzeOperation::READINGS_PER_TICK);
+}
+BENCHMARK(BM_ChartHistogramTick)->Arg(10000000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
